The level 1 driving tests place the truck only on the line through the middle of whatever it is about to meet. The gate clearance arithmetic already allows for a vehicle a metre off the middle, yet no test drives that case. Please cover the truck running a metre to the left and a metre to the right of the middle. The opened gate must let truck and trailer through without holding them back, and the obstacle and the pond must each still end the run exactly once. Players rarely drive dead centre. The existing head-on checks must stay as strict as they are.

placeTruckBefore computes the truck's position from a target and a distance only: it walks back from the target along level1Heading() and puts the truck on the ground there. With those two inputs, the truck always sits on the line through the target's own position. A test that uses it can vary how far away the approach starts, but not how well it is aimed.

The clearance calculation for the gate already assumes something less tidy. It takes the distance to the hinge and subtracts v.halfWidth and then a further 1, and its comment says this is a metre off the middle. So the suite states on paper that a vehicle may stray by a metre, while no driven run shows the boom, the trigger and the trailer behaving that way. That mismatch is the gap I want to close, and the obstacle and the pond deserve the same treatment.

The smallest useful extension is a sideways distance on placeTruckBefore, defaulting to 0. Existing calls then keep their meaning, because both new terms vanish at 0. I define positive as right of the heading. Since the heading is (sin yaw, 0, cos yaw), the right-hand direction is (f.z, 0, -f.x), so x gains f.z * sideways and z loses f.x * sideways.

As an example, take a heading of (-1, 0, 0), a target at x 100 and z 50, and a distance of 15. The present lines give x 115 and z 50, and there is no way to ask for anything else. The new lines give the same point for a sideways value of 0. For 1 they give x 115 and z 51, and for -1 they give x 115 and z 49. The ground height is read at the shifted point, because groundAt receives the final x and z.

One metre is a deliberate choice, not just a round number. The truck is 2.5 m wide, so at 1 m off the middle its front still covers the hazard's middle line, with a quarter of a metre to spare. The expectation that it meets the obstacle therefore does not depend on how wide the obstacle is. A larger offset would turn the test into a statement about the obstacle's exact size, which is a different question.

I give that metre a name, kOffMiddle, and use it in the clearance calculation too. With a hinge 5.5 m across and a half width of 1.25 m, the result is 3.25 m both before and after, so that check is exactly as strict as today. What improves is that the calculated case and the driven case can no longer drift apart if someone later changes the allowance.

For the gate, the straight-ahead test already contains the right measurement. It steps frame by frame, records the smallest change in speed, and then expects the trailer to be more than 10 m past the gate and no frame to lose as much as 0.5 km/h. The off-middle runs need the same measurement, so I move it into a helper and do not copy the loop. The helper takes the frame limit as a parameter, and the straight-ahead test passes 6 * 60, which is its present limit. Its thresholds and messages stay the same as well.

The off-middle gate run begins as far back from the gate as the truck stands when the level starts. I choose that distance because the truck should begin outside the trigger there, and I check that the gate is still closed after the placement. The test then waits for the gate to open and allows 2.02 s, the same total as the straight-ahead test spends in its two waits. It expects the barrier at -50 before it measures the passage. Measuring only from then on also keeps the truck's settling after placement out of the speed comparison.

The obstacle and the pond need the end of the run to be pinned down, not merely the moment of contact. For the obstacle I expect the panel in place 1.03 s after the crash and one advert request at 1.5 s. For the pond the panel is due after 0.53 s and the advert at 1.0 s, with the camera's target cleared. These should be the same sequences a head-on meeting gives, since where on its front the truck is touched probably plays no part in them. The advert count is the important check, because a glancing contact is where a second entry would most plausibly show up.

I leave out any statement about where the truck comes to rest after hitting the obstacle off the middle. A blow to one side of the front can turn the truck, so a narrow range for the remaining distance would test the solver and not the game. The requirement is that the run ends once, and that is what the checks say.

A wrong sign in the placement would be easy to miss, since running both sides would still cover both sides, only under swapped names. A missing offset would be worse, because every case would quietly become a head-on one. I therefore add sidewaysOf, which projects the truck's position relative to the target onto the right-hand direction. For the example above, a truck at x 115 and z 51 gives 15 * 0 - 1 * -1, which is 1, as requested. Each new test checks this straight after placement with a tolerance of 0.05 m, before any driving can add drift.

I considered looping over the two sides inside one test. That would start a second session after the first has ended its run, and flags() reaches a single GameManager instance. Whether every flag is cleared in time for the next session still has to be checked, and a stale gameover would make runUntil return at once. A value-parameterised suite gives each side its own test, so it has the same isolation as the tests that exist. The instances are named Left and Right, so a failure says which side went wrong.

Another option is to steer the truck off the middle while it drives. That would make the offset at the hazard depend on speed, steering response and ground, and the test would need its own tolerance for all of it. Placing the truck parallel to the middle line keeps the input exact and leaves the throttle as the only control in use, as in the straight-ahead run.

The change stays within the tests and needs nothing new from the engine or the game. The opening comment of the file should mention the off-middle runs, since it sums up what is covered. Taken together, the new cases pin down three things on both sides: an opened gate does not hold the truck back, an obstacle met off its middle still counts as one crash, and a pond entered off its middle still ends the run with one sequence.

@@ -1,5 +1,6 @@
 // Level 1 played with real driving on the gameplay map: the gate across the first
-// road, the obstacle and the pond beside its start, and a delivery point met on it.
+// road, the obstacle and the pond beside its start, and a delivery point met on it;
+// the gate, the obstacle and the pond also a metre off their middle, on either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,17 @@
   return {std::sin(yaw), 0, std::cos(yaw)};
 }
 
+// How far off the middle a vehicle is taken to stray: less than half the truck's
+// 2.5 m width, so its front still covers the middle of what stands ahead.
+constexpr float kOffMiddle = 1;  // m
+
 // Puts the truck (its trailer comes along) on the ground `metres` short of `target`,
-// facing it along level 1's heading, the way the stages place vehicles.
-void placeTruckBefore(app::Session& s, Vec3 target, float metres) {
+// facing along level 1's heading, the way the stages place vehicles; `sideways` metres
+// to the right of the line through the target (to the left below 0).
+void placeTruckBefore(app::Session& s, Vec3 target, float metres, float sideways = 0) {
   const Vec3 f = level1Heading();
-  const float x = target.x - f.x * metres, z = target.z - f.z * metres;
+  const float x = target.x - f.x * metres + f.z * sideways;
+  const float z = target.z - f.z * metres - f.x * sideways;
   const float yaw = game::gameplay::levelRow(1)->placements[0].rotation.y;
   controller(s).moveDeliveryPoint("Player_Truck", {x, groundAt(s, x, z) + kTruckRide + 0.05f, z},
                                   {0, yaw, 0});
@@ -47,6 +54,28 @@
 float barrierX(app::Session& s) { return anyNamed(s, "Gate1_Barrier").transform().eulerAngles().x; }
 bool gateOpened(app::Session& s) {
   return testing_support::component(s, "Gate1", "gateScript")["firstTime"];
+}
+
+// How far the truck is to the right (left below 0) of the line through `target` along
+// level 1's heading, m.
+float sidewaysOf(app::Session& s, Vec3 target) {
+  const Vec3 f = level1Heading(), at = positionOf(s, "Player_Truck");
+  return (at.x - target.x) * f.z - (at.z - target.z) * f.x;
+}
+
+// With the boom up: through the gate and the trailer past it, within `limit` frames,
+// the truck only ever gathers speed.
+void expectNeverSlowedThroughGate(app::Session& s, int limit) {
+  const float past = positionOf(s, "Gate1").x - 10;  // the truck comes from +x
+  float last = 0, slowest = 1e9f;
+  for (int i = 0; i < limit && positionOf(s, "Model_Trailer").x > past; ++i) {
+    run(s, "frames 1");
+    const float v = anyNamed(s, "Player_Truck").get<engine::VehicleController>().speed();
+    slowest = std::min(slowest, v - last);
+    last = v;
+  }
+  EXPECT_LT(positionOf(s, "Model_Trailer").x, past) << "never got through";
+  EXPECT_GT(slowest, -0.5f) << "km/h lost in a frame: something held it back";
 }
 
 TEST(DrivingLevel1, HazardsStandOnTheMapClearOfEveryPlacement) {
@@ -91,16 +120,7 @@
   run(*s, "wait 1.02");
   EXPECT_FLOAT_EQ(barrierX(*s), -50);
   EXPECT_GT(positionOf(*s, "Player_Truck").x - gate.x, 3.5f + 10) << "open before the truck's nose got near";
-  // Through the gate and the trailer past it: the truck only ever gathers speed.
-  float last = 0, slowest = 1e9f;
-  for (int i = 0; i < 6 * 60 && positionOf(*s, "Model_Trailer").x > gate.x - 10; ++i) {
-    run(*s, "frames 1");
-    const float v = anyNamed(*s, "Player_Truck").get<engine::VehicleController>().speed();
-    slowest = std::min(slowest, v - last);
-    last = v;
-  }
-  EXPECT_LT(positionOf(*s, "Model_Trailer").x, gate.x - 10) << "never got through";
-  EXPECT_GT(slowest, -0.5f) << "km/h lost in a frame: something held it back";
+  expectNeverSlowedThroughGate(*s, 6 * 60);
   run(*s, "wait 2");
   EXPECT_FALSE(flags().gameover);
   EXPECT_FLOAT_EQ(gameOverY(*s), 20);
@@ -144,7 +164,7 @@
       const float seconds = reach / (kmh / 3.6f);
       const float angle = std::min(seconds / 2, 1.0f) * 50 * 3.14159265f / 180;
       // The boom's underside over the vehicle's side nearer the hinge, a metre off the middle.
-      const float across = std::abs(hingeZ) - v.halfWidth - 1;
+      const float across = std::abs(hingeZ) - v.halfWidth - kOffMiddle;
       const float underside = hingeY + across * std::tan(angle) - 0.15f / std::cos(angle);
       EXPECT_GT(underside, v.roof + 0.2f);
     }
@@ -217,4 +237,65 @@
   EXPECT_TRUE(errors(*s).empty());
 }
 
+// The truck off the middle of what it meets; the parameter is how far to the right
+// (left below 0), m.
+class DrivingLevel1OffMiddle : public testing::TestWithParam<float> {};
+
+TEST_P(DrivingLevel1OffMiddle, TheOpenedGateLetsTruckAndTrailerThrough) {
+  auto s = startLevel(1);
+  const Vec3 gate = positionOf(*s, "Gate1");
+  // From as far back as the level starts.
+  placeTruckBefore(*s, gate, positionOf(*s, "Player_Truck").x - gate.x, GetParam());
+  EXPECT_NEAR(sidewaysOf(*s, gate), GetParam(), 0.05f);
+  EXPECT_FALSE(gateOpened(*s)) << "placed inside the trigger";
+  run(*s, "drive 1 0 0");
+  ASSERT_TRUE(runUntil(*s, [&] { return gateOpened(*s); }, 15 * 60)) << "never reached the gate";
+  run(*s, "wait 2.02");
+  EXPECT_FLOAT_EQ(barrierX(*s), -50);
+  expectNeverSlowedThroughGate(*s, 10 * 60);
+  EXPECT_FALSE(flags().gameover);
+  EXPECT_TRUE(errors(*s).empty());
+}
+
+TEST_P(DrivingLevel1OffMiddle, TheObstacleStillCrashesOnce) {
+  auto s = startLevel(1);
+  const Vec3 obstacle = positionOf(*s, "Obstacle1");
+  placeTruckBefore(*s, obstacle, 15, GetParam());
+  EXPECT_NEAR(sidewaysOf(*s, obstacle), GetParam(), 0.05f);
+  run(*s, "drive 1 0 0");
+  ASSERT_TRUE(runUntil(*s, [] { return flags().gameover; }, 10 * 60)) << "no crash";
+  const double t0 = now(*s);
+  run(*s, "wait 1.03");
+  EXPECT_FLOAT_EQ(gameOverY(*s), 0) << "panel in";
+  run(*s, "wait 3");
+  auto ads = advertTimes(*s);
+  ASSERT_EQ(ads.size(), 1u) << "one crash, one sequence";
+  EXPECT_NEAR(ads[0] - t0, 1.5, 3 * kFrame);
+  EXPECT_TRUE(errors(*s).empty());
+}
+
+TEST_P(DrivingLevel1OffMiddle, ThePondStillEndsTheRunOnce) {
+  auto s = startLevel(1);
+  const Vec3 pond = positionOf(*s, "Water1");
+  placeTruckBefore(*s, pond, 20, GetParam());
+  EXPECT_NEAR(sidewaysOf(*s, pond), GetParam(), 0.05f);
+  run(*s, "drive 1 0 0");
+  ASSERT_TRUE(runUntil(*s, [] { return flags().gameover; }, 10 * 60)) << "never reached the water";
+  const double t0 = now(*s);
+  EXPECT_EQ(anyNamed(*s, "MainVehicleCamera").get<engine::VehicleCamera>().target.get(), nullptr);
+  run(*s, "wait 0.53");
+  EXPECT_FLOAT_EQ(gameOverY(*s), 0) << "panel in";
+  run(*s, "wait 2.5");
+  auto ads = advertTimes(*s);
+  ASSERT_EQ(ads.size(), 1u) << "one entry, one sequence";
+  EXPECT_NEAR(ads[0] - t0, 1.0, 3 * kFrame);
+  EXPECT_TRUE(errors(*s).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, DrivingLevel1OffMiddle,
+                         testing::Values(-kOffMiddle, kOffMiddle),
+                         [](const testing::TestParamInfo<float>& info) {
+                           return std::string(info.param < 0 ? "Left" : "Right");
+                         });
+
 }  // namespace
